read_BMP_description reports an embedded or linked colour profile wherever the header claims it is, as long as the offset fits 32 bits. A damaged or careless file can place its profile on top of its own headers, palette or pixel data, and a caller who goes to that offset then treats those bytes as a profile. Please report no profile (offset 0, size 0) when its stated bytes overlap the headers, the palette, the uncompressed pixel rows, or the first byte of run-length data. Everything else in the description, including the colour space, should stay as it is, and such files should still be described successfully.

At present describe_profile decides whether a file has a profile from the header fields alone. It wants a colour space of LINK or MBED, a profile_size above 0, a profile_data above 0, and a file offset that fits 32 bits. When these hold, it stores the offset and the size in the description. Nothing compares that offset with the places where the rest of the file stands, although the image description computed from the same headers already knows them.

The consequence is easy to see with numbers. Take a 2 by 2 image of 24 bits with a 124-byte information header, so its rows start at byte 138. If profile_data is 10 and profile_size is 100, the offset is 14 + 10 = 24, and the present condition accepts it. The caller is told that a 100-byte profile starts at byte 24, which is in the middle of the information header. With the new check the profile covers bytes 24 to 123, these overlap the headers, and both profile fields stay 0.

The comment on describe_profile already defines (0, 0) as the answer for no profile, and it lists the conditions for having one. A profile that overlaps other data fits that answer well: the header names one, but no profile can be there. I prefer this to a format error, because the profile is never needed to decode the pixels, and refusing the whole file over it would cost the caller the dimensions, the masks and the palette too. The colour space is assigned separately, just before describe_profile is called, so it still shows what the file claims.

The most obvious alternative is a single comparison: demand that the profile starts after everything else. That is too strict. The layout allows a pixel offset well beyond the palette, and a writer may put the profile in the gap between the palette and the rows. I therefore treat the profile, the leading part of the file and the pixel data as ranges, and ask whether the profile shares a byte with either of the other two. A profile in the gap passes, while one that starts in the gap and runs into the rows does not.

Each range is half-open, with end just past its last byte. The overlap test takes the larger start and the smaller end and requires the first to be less than the second. This form matters for empty ranges: an image without pixels has a range whose start equals its end, and such a range must not count as overlapping a profile that surrounds that position. The more common pair of comparisons, each start against the other end, would get that case wrong. It also gives std::max and std::min a use here, and <algorithm> is already included.

The leading range runs from byte 0 to the end of the palette, which is palette_start plus palette_entries times entry_bytes. According to the layout's own description, palette_start comes after any masks that follow a 40-byte header, and entry_bytes is 3 for OS/2 1.x files, so neither case needs separate handling. I use the layout's entry count and not the number of entries actually read. A file cut short inside its palette still reserves that space, and the layout may count more than the 256 entries that the table keeps.

For uncompressed pixels the range can be computed exactly. All rows but the last take stored_row_bytes, which includes the padding to 4 bytes. The last row is counted only up to its pixel bytes, because the library accepts a file whose last row lacks its padding as whole. A writer that leaves out that padding could place a profile directly after the last pixel, and I do not want to drop it.

In the 2 by 2 example a stored row takes 8 bytes, of which 6 are pixels, so the pixel range covers 138 up to but not including 152. A profile_data of 138 gives the offset 152 and is still reported, exactly as under the present condition. A profile_data of 137 gives 151, which is the last pixel byte. The present code reports that offset, and the new code reports none.

Run-length data is different, because its length is only known once the codes are decoded, and a description should not decode pixels. The header does have an image size field, but the readers deliberately ignore it, and trusting it here could drop a good profile because of a bad number elsewhere. I count just the first byte at rows_start, which certainly belongs to the pixel data when the image has any pixels. This catches a profile that covers the start of the codes and makes no claim about where they end.

The arithmetic is done in 64 bits. The offset is already a std::uint64_t, and adding a 32-bit profile_size to it cannot wrap. The row product is formed in std::int64_t, and the converting reader refuses plain rows past 2^31 - 1 bytes before it gets this far. The existing limit on the offset stays, since the result is still narrowed to 32 bits when it is stored. The zero checks on profile_size and profile_data stay as well and now return early.

describe_profile has to receive the image description as well as the headers, so its single call changes. All three public variants, namely the narrow name, the wide name and the memory one, probably reach this same call, so they should behave alike. The comment at the top of the file says that every field is given as the file states it, which would no longer be quite true of the profile, so it needs the exception. The public documentation of the two profile fields still has to be checked for wording that promises the raw values.

Tests should pin down both sides of each boundary: a profile starting on the last pixel byte and one starting right after it, with the last row's padding absent. They should also cover a profile inside the information header, one inside an 8-bit file's palette, one that fits in a gap before the rows, and one that runs from that gap into the rows. A run-length file with a profile across rows_start and an image of zero height complete the set. In each refused case the test should also check that the status is status_ok and that color_space keeps its value.

@@ -1,5 +1,6 @@
 // read_BMP_description: what the converting reader finds in a file's
-// headers and palette, every field as the file states it.
+// headers and palette, every field as the file states it, except a profile
+// said to lie over the headers, the palette or the pixels: that is no profile.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,7 @@
 #include "frame/last_error_kept.h"
 #include "frame/status.h"
 #include "image/bit_fields.h"
+#include "read/data_layout.h"
 #include "read/image_description.h"
 #include "read/image_readers.h"
 #include "read/input_source.h"
@@ -15,6 +17,17 @@
 namespace tavbmp {
 
 namespace {
+
+// Bytes of the file from `start` up to `end`, which is past the last of them.
+struct byte_range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Whether some byte lies in both ranges; an empty range shares none.
+constexpr bool share_bytes(const byte_range& one, const byte_range& other) noexcept {
+    return std::max(one.start, other.start) < std::min(one.end, other.end);
+}
 
 // The masks the reader decodes with, red, green, blue, alpha: a bit-field
 // file's own (plain 16- and 32-bit files have theirs implied), 24-bit
@@ -36,19 +49,56 @@
     description.has_alpha = masks.alpha != 0 ? 1 : 0;
 }
 
+// Both headers, any masks after them, and the palette with all the entries
+// the layout gives it, whether or not the file goes on that far.
+constexpr byte_range headers_and_palette_range(const data_layout& layout) noexcept {
+    return {0, layout.palette_start + layout.palette_entries * layout.entry_bytes};
+}
+
+// The pixel data, as far as the headers tell. Plain rows end with the last
+// row's pixels, since a file may lack the padding after them. How long
+// run-length codes are only decoding tells: their first byte stands for them.
+byte_range pixel_range(const image_description& image) noexcept {
+    const std::uint64_t start = image.layout.rows_start;
+    if (image.width == 0 || image.height == 0) {
+        return {start, start};
+    }
+    std::int64_t byte_count = 1;
+    switch (image.coding) {
+        case pixel_coding::indices:
+        case pixel_coding::bgr_24:
+        case pixel_coding::fields:
+            byte_count = stored_row_bytes(image.width, image.bits_per_pixel) * (image.height - 1) +
+                         (std::int64_t{image.width} * image.bits_per_pixel + 7) / 8;
+            break;
+        case pixel_coding::rle8:
+        case pixel_coding::rle4:
+        case pixel_coding::rle24: break;
+    }
+    return {start, start + static_cast<std::uint64_t>(byte_count)};
+}
+
 // An embedded or linked profile: where it starts in the file, which the
 // header counts from its own start. None (0, 0) unless the colour space
-// names one, it has bytes, and its offset fits 32 bits from the file's start.
-void describe_profile(const bmp_headers& headers, bmp_description& description) noexcept {
+// names one, it has bytes, its offset fits 32 bits from the file's start,
+// and it shares no byte with the headers, the palette or the pixel data.
+void describe_profile(const bmp_headers& headers, const image_description& image,
+                      bmp_description& description) noexcept {
     constexpr std::uint32_t linked = 0x4C494E4B;    // 'LINK'
     constexpr std::uint32_t embedded = 0x4D424544;  // 'MBED'
+    const bool named = headers.colour_space == linked || headers.colour_space == embedded;
+    if (!named || headers.profile_size == 0 || headers.profile_data == 0) {
+        return;
+    }
     const std::uint64_t offset = std::uint64_t{file_header_bytes} + headers.profile_data;
-    const bool named = headers.colour_space == linked || headers.colour_space == embedded;
-    if (named && headers.profile_size > 0 && headers.profile_data > 0 &&
-        offset <= std::numeric_limits<std::uint32_t>::max()) {
-        description.profile_offset = static_cast<std::uint32_t>(offset);
-        description.profile_size = headers.profile_size;
+    const byte_range profile{offset, offset + headers.profile_size};
+    if (offset > std::numeric_limits<std::uint32_t>::max() ||
+        share_bytes(profile, headers_and_palette_range(image.layout)) ||
+        share_bytes(profile, pixel_range(image))) {
+        return;
     }
+    description.profile_offset = static_cast<std::uint32_t>(offset);
+    description.profile_size = headers.profile_size;
 }
 
 // The description, filled in a copy so that the caller's is written only on success.
@@ -85,7 +135,7 @@
     }
     describe_masks(image, described);
     described.color_space = headers.colour_space;
-    describe_profile(headers, described);
+    describe_profile(headers, image, described);
     if (!source.close()) {
         return status_read_error;
     }
